Presenting a picture to a window rebuilds and converts its whole top-level window, however small the picture is. One new pixel in a small child costs as much as a full repaint, and so does a picture for a hidden window, which cannot show at all. The composition work should follow the part of the top-level window that the new pixels can occupy, and a present that cannot show should leave the screen alone. The window must still look right after SDL replaces its surface, and an explicit full recomposition must keep covering the whole client area.

`PresentToWindow` copies the caller's rows into the window's own pixels, and then calls `Recomposite` on the top-level window. `Recomposite` knows nothing about what changed. It allocates a picture of `clientWidth` by `clientHeight`, fills it with opaque black, composes the window tree into it and converts the overlap with the SDL surface. The number of pixels just presented has no influence on that work.

Take a 640 by 480 top-level window with a visible child whose `outer.left` is 5, `outer.top` is 20, and `clientLeft` and `clientTop` are both 2. An 8 by 8 picture presented to that child changes 64 pixels at most. Today the composition still fills a vector of 307,200 pixels and converts all of them, assuming the surface has the client area's size. The tests present pictures as small as one pixel, so this is an ordinary use of the function.

The information I need is already in `PresentToWindow`: the changed rectangle is `{0, 0, columns, rows}` in the window's client coordinates. Moving it up to the top-level window means adding `outer` plus the client offset at each parent, which is the same sum the composition uses for a child's origin. In the example the rectangle becomes `{7, 22, 15, 30}`. At each level I also cut it to that window's client area, because a child's pixels outside its parent never show.

The same walk answers whether the pixels can show at all. If the window or one of its ancestors is not visible, or the cut rectangle is empty, there is nothing to compose, and `PresentToWindow` can return true straight after the copy. The pixels are still stored in the record, so a later full recomposition picks them up when the window is shown. I rely here on the contract in the window system's header, which says that `Recomposite` follows changes of layout or visibility. I still have to check that the code that moves, shows and draws into windows keeps to it, since a small present no longer repairs an omission elsewhere in the window.

`ComposeInto` needs no new logic for a partial picture. It already takes the window's place in the picture and a clip. If the picture begins at `(area.left, area.top)`, the top-level window simply sits at `(-area.left, -area.top)`. With the example that is left -7 and top -22, so the first row of the parent is row 22 and its first column is `0 - (-7)`, which is 7. The child lands at 0, 0 of an 8 by 8 picture. Only the comments need to say that a negative place is normal. Starting from the top-level window, rather than copying the presented pixels straight to the surface, also keeps windows that lie over the presented one in front of it.

The real danger is the SDL surface. A full repaint never cares what the surface held before, but a partial one depends on it. SDL replaces the window surface when the window's size changes, and the new one holds none of our composition. Comparing surface pointers is not reliable, because a new surface can be allocated at the old address. `SDL_Surface` has a `userdata` field for the application, and it is null in a new surface, so I mark the surface with the top-level record once it holds a composition. When the mark is missing, the area widens to the whole client area. I should check that nothing else in the program uses that field on window surfaces.

This means the surface has to be fetched before the picture is allocated, since it decides the area. The present code limits `rows` and `columns` to the surface size, and I apply the same limit to the area's right and bottom edges. A partial area can lie completely outside a smaller surface, which a full one cannot do, so an empty result must return before the vector is sized. The destination pointer then moves by `area.top` rows of `pitch` and `area.left` pixels of the surface format's `BytesPerPixel`, and it must be computed after the surface is locked.

I considered `SDL_UpdateWindowSurfaceRects` for the last step, because it would also reduce what is sent to the screen. I keep `SDL_UpdateWindowSurface`, because a present that shows currently puts the whole surface on the screen, and this can restore parts that the display lost. The saving is therefore in composing and converting, not in the final transfer. A present that cannot show no longer causes that transfer, which is the one difference a caller could notice.

`Recomposite` keeps its signature and passes the whole client rectangle to the shared code, so its callers get the full composition as before. It must test for a null record before it reads the size. The shared code keeps the existing tests for a null record, a missing `sdlWindow` and a hidden top-level window, because `PresentToWindow` passes it the result of `TopLevelOf` directly.

A test should compare the surface after a small present with the surface after a full `Recomposite` of the same windows, and expect equal pixels. Useful cases are a child partly outside its parent, a child beneath a later sibling, and a window resized between two presents. Another case should present to a hidden child, expect true and an unchanged surface, and then find the picture once the child is shown.

@@ -9,7 +9,8 @@
 namespace {
 
 // Copies a window's pixels, then its children's, into the picture at (left, top),
-// clipped to the clip rectangle.
+// clipped to the clip rectangle. The place is negative when the picture covers only a part of
+// the top-level window that begins right of or below the window's origin.
 void ComposeInto(const Window* window, std::vector<uint32_t>& picture, int pictureWidth, int left,
                  int top, RECT clip) {
     // Intersecting the client rectangle with the inherited clip keeps each window inside its
@@ -24,7 +25,8 @@
     if (clip.left >= clip.right || clip.top >= clip.bottom) return;
     for (int y = clip.top; y < clip.bottom; ++y) {
         // The row is y - top in the window's own pixels, and columns start at clip.left - left. A
-        // window at left 10 with clip.left 12 starts at column 2.
+        // window at left 10 with clip.left 12 starts at column 2, and one at left -7 with
+        // clip.left 0 starts at column 7.
         const uint32_t* source = &window->pixels[static_cast<size_t>(y - top) * window->clientWidth];
         std::copy(source + (clip.left - left), source + (clip.right - left),
                   &picture[static_cast<size_t>(y) * pictureWidth + clip.left]);
@@ -41,24 +43,62 @@
     }
 }
 
+// Moves a rectangle from a window's client coordinates to those of its top-level window, cut to
+// the client areas of the window and its ancestors. False when nothing of it can show, because
+// one of these windows is hidden or the rectangle is cut away.
+bool AreaInTopLevel(const Window* window, RECT* area) {
+    while (window && window->visible) {
+        area->left = std::max(area->left, 0);
+        area->top = std::max(area->top, 0);
+        area->right = std::min(area->right, window->clientWidth);
+        area->bottom = std::min(area->bottom, window->clientHeight);
+        if (area->left >= area->right || area->top >= area->bottom) return false;
+        if (!window->parent) return true;
+        // The same sum as a child's client origin in ComposeInto.
+        int right = window->outer.left + window->clientLeft;
+        int down = window->outer.top + window->clientTop;
+        *area = {area->left + right, area->top + down, area->right + right, area->bottom + down};
+        window = FindWindowRecord(window->parent);
+    }
+    return false;
+}
+
+// Composes a rectangle of a top-level window's client area anew, and shows the window. The
+// rectangle lies inside the client area.
+void RecomposeArea(Window* topLevel, RECT area) {
+    if (!topLevel || !topLevel->sdlWindow || !topLevel->visible) return;
+    int width = topLevel->clientWidth, height = topLevel->clientHeight;
+    if (width <= 0 || height <= 0) return;
+    SDL_Surface* surface = SDL_GetWindowSurface(topLevel->sdlWindow);
+    if (!surface) return;
+    // SDL makes a new surface when the window's size changes. It lacks the mark set below and
+    // holds no composition yet, so it gets the whole client area.
+    if (surface->userdata != topLevel) area = RECT{0, 0, width, height};
+    // Only the overlap is copied, since the SDL surface may differ in size from the client area.
+    area.right = std::min(area.right, surface->w);
+    area.bottom = std::min(area.bottom, surface->h);
+    int columns = area.right - area.left, rows = area.bottom - area.top;
+    if (columns <= 0 || rows <= 0) return;
+    // Parts that no window covers stay opaque black.
+    std::vector<uint32_t> picture(static_cast<size_t>(columns) * rows, 0xFF000000u);
+    // The picture's first pixel is the area's corner, so the window itself begins before it.
+    ComposeInto(topLevel, picture, columns, -area.left, -area.top, RECT{0, 0, columns, rows});
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    uint8_t* target = static_cast<uint8_t*>(surface->pixels) +
+                      static_cast<size_t>(area.top) * surface->pitch +
+                      static_cast<size_t>(area.left) * surface->format->BytesPerPixel;
+    SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_ARGB8888, picture.data(), columns * 4,
+                      surface->format->format, target, surface->pitch);
+    surface->userdata = topLevel;
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SDL_UpdateWindowSurface(topLevel->sdlWindow);
+}
+
 }  // namespace
 
 void Recomposite(Window* topLevel) {
-    if (!topLevel || !topLevel->sdlWindow || !topLevel->visible) return;
-    int width = topLevel->clientWidth, height = topLevel->clientHeight;
-    if (width <= 0 || height <= 0) return;
-    // Parts that no window covers stay opaque black.
-    std::vector<uint32_t> picture(static_cast<size_t>(width) * height, 0xFF000000u);
-    ComposeInto(topLevel, picture, width, 0, 0, RECT{0, 0, width, height});
-    SDL_Surface* surface = SDL_GetWindowSurface(topLevel->sdlWindow);
-    if (!surface) return;
-    // Only the overlap is copied, since the SDL surface may differ in size from the client area.
-    int rows = std::min(height, surface->h), columns = std::min(width, surface->w);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_ConvertPixels(columns, rows, SDL_PIXELFORMAT_ARGB8888, picture.data(), width * 4,
-                      surface->format->format, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(topLevel->sdlWindow);
+    if (!topLevel) return;
+    RecomposeArea(topLevel, RECT{0, 0, topLevel->clientWidth, topLevel->clientHeight});
 }
 
 bool WindowExists(HWND window) { return FindWindowRecord(window) != nullptr; }
@@ -81,9 +121,10 @@
     for (int y = 0; y < rows; ++y)
         std::copy(pixels + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y) * width + columns,
                   &record->pixels[static_cast<size_t>(y) * record->clientWidth]);
-    // The top-level window is recomposed, so the new pixels show with the children drawn over
-    // them.
-    Recomposite(TopLevelOf(record));
+    // The new pixels' place in the top-level window is recomposed, so they show with the children
+    // drawn over them. Pixels that cannot show wait in the record for the next full composition.
+    RECT changed = {0, 0, columns, rows};
+    if (AreaInTopLevel(record, &changed)) RecomposeArea(TopLevelOf(record), changed);
     return true;
 }
 
